When the symbol counts of a picture lead to a Huffman code longer than 16 bits, the JPEG writer shortens the codes without looking at the counts. A frequent symbol can then be given a longer code than a rarer one, so the tables are no longer the best fit that BuildOptimalHuffman promises and the file comes out larger than it needs to be. We want the code lengths in that case to give the smallest total for the counts that a 16-bit limit allows. Tables whose codes already fit in 16 bits must stay exactly as they are today.

BuildOptimalHuffman works in two stages. It first merges the two smallest counts again and again, which leaves the ideal code length of each symbol in codesize. JPEG allows 16 bits at most, so a second stage repairs the result when the longest length in largest goes beyond that. The first stage is sound. The problem is in the second one.

The repair works on bits[] alone, the number of codes of each length. While a length i above 16 is still in use, it takes two codes of that length, moves one up to i - 1, and pairs the other with a code from the nearest shorter length j that is not empty. Both of those end up with length j + 1. The set remains a full prefix code, so the file is valid, but freq and codesize have no say in which length gives up a code.

The second flaw lies in how the lengths get back to the symbols. The list in huffval is built by codesize, the length before the repair, and by symbol value within one length. When the repair lengthens one code of length j, the symbol that pays is the last one listed under that length, which is the one with the highest value. The present comment says that more frequent symbols keep the shorter codes, and that does not hold among symbols that started out with the same length.

A small set of counts shows it. Take 18 real symbols: one with count 1, one with count 2, symbol 0x31 with count 5, symbol 0x41 with count 6, symbol 0x51 with count 7, and 13 more with counts 22, 44, 88 and so on, doubling up to 90112. With the placeholder's count of 1, the merging gives 17 bits to the count 1 and the placeholder and 16 bits to the count 2. The three symbols 0x31, 0x41 and 0x51 get 15 bits each, and the rest get lengths 13 down to 1.

In the present code the loop then runs once with i = 17 and finds j = 15. Length 15 drops from three codes to two, and length 16 rises from one to four, one of which belongs to the placeholder. The two codes of 15 bits go to the first two symbols listed, 0x31 and 0x41. Symbol 0x51, the most frequent of the three, gets 16 bits. Giving the longer code to 0x31 would cost 5 extra bits where the present choice costs 7, so the stream is 2 bits longer than it has to be.

That is a small loss in this example, and I expect it to stay small next to the size of most files. It is still wrong for a function that calls its result optimal. Deep trees need a strongly uneven spread of counts, and a large picture can produce that easily, because a few rare symbols stand beside very common ones. The more codes go past 16 bits, the more of these blind exchanges take place.

The smallest repair would be to sort huffval by count within a length. It would fix the example above, since 0x31 would then come last among the three. The lengths themselves would still be chosen without the counts, however, because the loop always borrows from the nearest shorter length, whatever the symbols there cost. I prefer to compute the lengths under the limit directly, which settles both questions at once.

The package-merge method does exactly that. It sorts the symbols by count and builds one row for each code length, starting with the longest. Each row merges the symbols with the pairs formed from the row before it. Choosing the cheapest 2n - 2 entries of the last row, for n symbols, and following the chosen pairs back through the earlier rows gives each symbol its length, namely the number of rows in which it is chosen. The resulting total of count times length is the minimum for the limit.

I put this into a helper in the anonymous namespace, LimitedCodeSizes, with the limit as kMaxCodeLength beside it. It does not have to carry a list of symbols for each pair. The chosen symbols of a row are always the first ones in sorted order, so one mark per entry, symbol or pair, is enough for the walk back. With at most 257 symbols and 16 rows the work is trivial.

The helper runs only when the longest ideal length exceeds 16. Package-merge would also give a minimal total for trees that fit, but with equal counts it could settle on different lengths of the same total. That would change files which are already right. Keeping the merging as the normal path means that a table within the limit comes out with the same lengths and the same symbol order as today.

The placeholder, symbol 256, needs care. It must hold one of the longest codes, because its removal is what frees the code made of ones alone. The merging uses up freq, so I take a copy right after the placeholder's count of 1 is set, and the helper therefore sees it as well. Its sort puts the higher symbol first among equal counts, so the placeholder leads the order. Every row that chooses any symbol chooses it, and no symbol can have a longer code.

After that the remaining steps become simpler. codesize holds the final lengths, so bits[] needs only 17 entries and the tally gives the real counts at once. The exchange loop, the limited flag, sizesBeforeLimit and the search for top have no purpose any more, and the placeholder's code comes off bits[largest]. Listing by codesize is now correct after limiting too, because the lengths used for the order are the lengths that are written. In the example, 0x41 and 0x51 keep 15 bits and 0x31 gets 16.

Not every long tree changes. With counts 1, 2, 4 and so on up to 65536, the merging gives 17 bits to the count 1 and the placeholder. The present loop ends with 16 bits for the counts 1, 2 and 4, and the new computation reaches the same lengths, since there is no cheaper way to fit. The helper allocates a few small vectors, and a failed allocation would be one more std::bad_alloc. SaveJPG probably turns that into a false result like any other, which is worth checking.

A test should pin down both sides of the limit. BuildOptimalHuffman is private, so such a test has to encode a picture with a very uneven spread of symbols, read the table segment back, and check three things: no code is longer than 16 bits, a more frequent symbol never has a longer code than a rarer one, and the picture still decodes. A second case should compare the bytes for an ordinary picture with those of today, to show that tables within the limit do not move.

@@ -2,10 +2,11 @@
  * Turns a 32-bit image with alpha into a baseline JPEG with three components at full resolution,
  * in two passes. SaveJPG first has TransformImage cut the picture into 8 x 8 blocks, turn them
  * into Y, Cb and Cr, transform and quantize them, and count the Huffman symbols they will need.
- * BuildHuffmanTables then fits the code tables to those counts, and the second pass writes the
- * headers and codes the stored coefficients through the bit writer. The passes share components_,
- * so counting and coding must walk the blocks alike. SetQuality has to run before the transform,
- * and the table slots must be set before the Huffman tables are built.
+ * BuildHuffmanTables then fits the code tables to those counts, as closely as codes of at most 16
+ * bits can, and the second pass writes the headers and codes the stored coefficients through the
+ * bit writer. The passes share components_, so counting and coding must walk the blocks alike.
+ * SetQuality has to run before the transform, and the table slots must be set before the Huffman
+ * tables are built.
  */
 #include "imaging/formats/cJPGWriter.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -104,6 +106,64 @@
     // top bit is thus 1 for positive and 0 for negative values, which is how a decoder tells the
     // sign. With s = 0 the result is 0.
     return static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << s) - 1);
+}
+
+// The longest Huffman code JPEG allows, in bits.
+constexpr int kMaxCodeLength = 16;
+
+// Code lengths of at most maxLength bits for all symbols with a count, chosen so that the sum of
+// count times length is the smallest the limit allows (the package-merge method). There must be at
+// least two such symbols and no more than 2^maxLength. The lengths make a full prefix code.
+std::array<int, 257> LimitedCodeSizes(const std::array<int64_t, 257>& freq, int maxLength) {
+    // The symbols from rare to frequent. Among equal counts the higher symbol comes first, so the
+    // placeholder 256, with its count of 1, leads the order and gets one of the longest codes.
+    std::vector<std::size_t> symbols;
+    for (std::size_t s = 0; s < freq.size(); ++s) {
+        if (freq[s] > 0)
+            symbols.push_back(s);
+    }
+    std::sort(symbols.begin(), symbols.end(), [&freq](std::size_t a, std::size_t b) {
+        return freq[a] != freq[b] ? freq[a] < freq[b] : a > b;
+    });
+    // One row per code length, the longest first. A row holds every symbol and every pair of
+    // neighbours from the row before, in ascending order of weight. Of each row only the marks are
+    // kept, true for a symbol and false for a pair; the weights are needed for the next row alone.
+    std::vector<std::vector<bool>> isSymbol(static_cast<std::size_t>(maxLength));
+    std::vector<int64_t> previous;
+    for (std::vector<bool>& marks : isSymbol) {
+        std::vector<int64_t> row;
+        std::size_t s = 0;
+        std::size_t p = 0;
+        // An odd entry at the end of the previous row has no partner and is left out.
+        while (s < symbols.size() || p + 1 < previous.size()) {
+            const bool takeSymbol =
+                p + 1 >= previous.size() ||
+                (s < symbols.size() && freq[symbols[s]] <= previous[p] + previous[p + 1]);
+            marks.push_back(takeSymbol);
+            if (takeSymbol) {
+                row.push_back(freq[symbols[s]]);
+                ++s;
+            } else {
+                row.push_back(previous[p] + previous[p + 1]);
+                p += 2;
+            }
+        }
+        previous.swap(row);
+    }
+    // The cheapest 2n - 2 entries of the last row are chosen. A chosen pair chooses its two
+    // entries in the row before, and these are again the first ones there. A symbol's code length
+    // is the number of rows in which it is chosen.
+    std::array<int, 257> sizes{};
+    std::size_t chosen = 2 * symbols.size() - 2;
+    for (std::size_t level = isSymbol.size(); level-- > 0;) {
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < chosen; ++i) {
+            if (isSymbol[level][i])
+                ++sizes[symbols[taken++]];
+        }
+        chosen = 2 * (chosen - taken);
+    }
+    return sizes;
 }
 
 #if defined(__SSE2__)
@@ -544,6 +604,8 @@
     // Symbol 256 is a placeholder that no data uses. It takes one of the longest codes and is
     // dropped at the end, so no real symbol gets the code made of ones alone, which JPEG forbids.
     freq[256] = 1;
+    // The counts as they are before the merging, for the case that the codes get too long.
+    const Counts counts = freq;
     for (;;) {
         int c1 = -1;
         int c2 = -1;
@@ -587,7 +649,11 @@
             ++codesize[static_cast<std::size_t>(c2)];
         }
     }
-    std::array<int, 258> bits{};
+    // A very uneven spread of counts makes the tree deeper than JPEG allows. The lengths are then
+    // worked out anew from the counts, under the limit; a tree that fits is left as it is.
+    if (*std::max_element(codesize.begin(), codesize.end()) > kMaxCodeLength)
+        codesize = LimitedCodeSizes(counts, kMaxCodeLength);
+    std::array<int, kMaxCodeLength + 1> bits{};
     int largest = 0;
     for (int i = 0; i <= 256; ++i) {
         const int s = codesize[static_cast<std::size_t>(i)];
@@ -596,40 +662,17 @@
             largest = std::max(largest, s);
         }
     }
-    // Kept because the shortening below changes the counts in bits[] but not codesize[], by which
-    // the symbols are sorted further down.
-    const int sizesBeforeLimit = largest;
-    bool limited = false;
-    // JPEG allows 16 bits at most. Two codes of length i share a prefix of length i - 1: one of
-    // them takes that prefix, and the other pairs up with a code of a shorter length j, both
-    // becoming j + 1 long. The number of codes stays the same and the set remains a full prefix
-    // code.
-    for (int i = largest; i > 16; --i) {
-        while (bits[static_cast<std::size_t>(i)] > 0) {
-            int j = i - 2;
-            while (j >= 1 && bits[static_cast<std::size_t>(j)] <= 0)
-                --j;
-            bits[static_cast<std::size_t>(i)] -= 2;
-            bits[static_cast<std::size_t>(i - 1)] += 1;
-            bits[static_cast<std::size_t>(j + 1)] += 2;
-            bits[static_cast<std::size_t>(j)] -= 1;
-            limited = true;
-        }
-    }
-    int top = limited ? 16 : largest;
-    while (top > 0 && bits[static_cast<std::size_t>(top)] == 0)
-        --top;
     // Removes the placeholder's code, one of the longest.
-    if (top > 0)
-        --bits[static_cast<std::size_t>(top)];
+    if (largest > 0)
+        --bits[static_cast<std::size_t>(largest)];
     table.bits.fill(0);
     for (int i = 1; i <= 16; ++i)
         table.bits[static_cast<std::size_t>(i)] = static_cast<uint8_t>(bits[static_cast<std::size_t>(i)]);
     table.huffval.clear();
     // Lists the symbols from short to long codes, and by value within a length. Codes are handed
-    // out by position, so the list still fits after the limiting: more frequent symbols keep the
-    // shorter codes. Stopping at 255 leaves out the placeholder.
-    for (int size = 1; size <= sizesBeforeLimit; ++size) {
+    // out by position, so the list has to follow the same lengths that bits[] was counted from.
+    // Stopping at 255 leaves out the placeholder.
+    for (int size = 1; size <= largest; ++size) {
         for (int s = 0; s < 256; ++s) {
             if (codesize[static_cast<std::size_t>(s)] == size)
                 table.huffval.push_back(static_cast<uint8_t>(s));
